When a save or open panel is given an absolute directory whose path has a component starting with a dot, the browser does not open it. With /home/user/.config/app it stops at /home/user, because hidden names are left out of the columns. With /srv/data/logs/../input it stops at /srv/data/logs. The user then starts in the wrong place, and a file can be saved there by mistake. Such paths should open the directory they name, as far as it exists and the delegate allows it. Hidden names that are not directories on that path should stay hidden.

The panel shows a directory by handing its path to the browser. setDirectory() stores the path in directory_, clears listings_ and calls browser_->setPath(directory_). By its contract, setPath() loads and selects each component in turn, and answers false with the part found kept when a component is not there. So a directory can only be opened if every component of its path is a row in some column.

The rows come from the loop over the directory's names, and that loop skips every name that is empty or begins with a dot. This is sensible for what the user sees, but it also decides which paths can be followed. A hidden directory exists on disk and the caller has named it, yet the browser has no row to select. The components . and .. fail for the same reason, since they begin with a dot too.

Take setDirectory("/home/user/.config/app"). Today the column for /home/user lists no .config, so setPath() answers false and directory_ becomes /home/user. The caller gets no sign of this, because setDirectory() returns nothing. With "/srv/data/logs/../input" the browser gets as far as logs, finds no row named .., and the panel settles on /srv/data/logs, which is not on the way to the directory that was meant.

The simplest cure would be to list all hidden names, but that fills home directories with entries the user does not want, and it changes every panel. A public switch for hidden files would leave the decision to callers, who have already said what they want by passing the path. The narrow rule is better: a hidden name is listed when it is a directory that directory_ goes through. In the first example .config appears in the column for /home/user, while .cache beside it stays out.

That rule needs no new state. directory_ is already assigned before setPath() runs, so the stored path is there when the columns ask for their names. The order of those statements now matters, which deserves a comment. Clearing listings_ at that point matters more as well, because a listing made for an earlier directory_ may lack a hidden directory that the new path needs, or still hold one that only the old path needed.

The comparison has to go by components and not by characters. A plain string prefix test would accept /home/user/.con as leading to /home/user/.config/app. With fs::path iterators and std::mismatch, the step /home/user/.config matches all its components against the target and is accepted, whereas /home/user/.cache differs at its last component and is refused. The four-iterator form of std::mismatch also stops safely when the stored path is the shorter one.

For . and .. no listing rule helps, since a column entry called .. would be absurd. The path should be normalised before it is stored. lexically_normal() turns /srv/data/logs/../input into /srv/data/input, and the browser can follow that by ordinary names. It can leave a trailing slash, for example for /srv/data/logs/.., so I take that off unless the path is the root. The stored string then has the plain form that browser paths have.

Resolving with fs::canonical would be the other choice, but it replaces symbolic links by their targets, so a caller who passes a link would see a different path from the one given. The lexical reading fits columns better, because going back from a directory in a browser means going to the column before it. It does mean that .. after a link leads to the directory holding the link, and I accept that. Relative paths stay exactly as they are passed, since resolving them against the working directory would be a separate decision.

The exception should cover directories only. If a caller passes /home/user/.profile and that is a file, the path leads to it, but showing it would turn a directory request into a file selection. So the loop checks isDir after fileExistsAtPath() has filled it, and drops a hidden name that is not a directory. The panel then stops at /home/user, as it does now. The name still goes through showsFile(), so a delegate that refuses the directory is obeyed.

Partial paths need a second look. For /home/user/.config/gone, where gone does not exist, the browser opens .config and then stops, and directory_ becomes /home/user/.config. That shorter path still goes through .config, so the directory remains listed when the columns are read again. The same holds for reloadListings(): it clears the cache and sets the browser's own path again, and directory_ still names the hidden step. If the user has moved elsewhere in the meantime, the hidden directory stays in its column until another directory is set, which seems harmless.

runModalForDirectory() benefits without new logic, because an absolute directory reaches the same code through setDirectory(). The Mapper code passes the open panel's own directory() back into the next run, so a location below a hidden directory has to survive that round trip. The file argument is different: a hidden file is still not listed, so it is proposed in the name field but not selected. A remark beside that search keeps the difference from looking like an oversight.

Tests should build a directory with .conf/app, .other and a hidden file. After setDirectory() on the path ending in .conf/app, directory() should answer that path, and the parent's column should hold .conf but neither .other nor the hidden file. Calling revert() on an open panel should keep the path. Further cases are a path with .., one with . in the middle, a missing last component below .conf, and a delegate that refuses .conf. I still have to check that setPath() asks for row counts afresh in columns that are already loaded; it probably does, since reloadListings() depends on the same behaviour.

@@ -2,6 +2,9 @@
  * Builds a modal file chooser around a browser and turns what is selected there into one path or
  * several. The browser calls back for row counts and cell contents, and both answers come from
  * listings_, which caches one directory per column, so row numbers and names agree.
+ * Hidden names are left out of the listings, with one exception: a hidden directory that
+ * directory_ goes through is listed, because the browser can only follow a path whose components
+ * are all there as rows.
  * runModalForDirectory() points the browser at a directory and blocks until ok() or cancel() stops
  * the session with a code; ok() stores its result only after the delegate has accepted it. The
  * open panel reuses this flow with its own filter, enabling rule and ok(), and without the name
@@ -35,6 +38,30 @@
                 {"revert", HVMethodOf(&HVOpenPanel::revert)})
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The form of a directory's path that the browser can follow: no "." or ".." components, which no
+// column lists, and no slash at the end. /srv/data/logs/../input becomes /srv/data/input. Works on
+// the text alone, so symbolic links keep their names and ".." means the column before. A relative
+// path is answered as it is.
+std::string normalizedDirectory(const std::string& dir) {
+  fs::path p(dir);
+  if (!p.is_absolute()) return dir;
+  p = p.lexically_normal();
+  // Normalizing can leave a slash at the end; only the root keeps it.
+  if (!p.has_filename() && p.has_relative_path()) p = p.parent_path();
+  return p.string();
+}
+
+// Whether `directory` is `step` or lies somewhere below it. Compares whole components, so
+// /home/user/.con does not lead to /home/user/.config.
+bool leadsToDirectory(const fs::path& step, const fs::path& directory) {
+  auto firstDifference = std::mismatch(step.begin(), step.end(), directory.begin(), directory.end());
+  return firstDifference.first == step.end();
+}
+
+}  // namespace
 
 HVSavePanel::HVSavePanel() : HVPanel(HVMakeRect(200, 200, 420, 330), HVTitledWindowMask) {
   setTitle("Save");
@@ -119,11 +146,18 @@
   if (names) {
     std::sort(names->begin(), names->end());
     for (const auto& n : *names) {
-      if (n.empty() || n[0] == '.') continue;  // hidden files stay hidden
+      if (n.empty()) continue;
       std::string full = (fs::path(dir) / n).string();
+      // Hidden names stay hidden unless directory_ goes through them: without a row for such a
+      // name the browser would stop in front of it.
+      bool hidden = n[0] == '.';
+      if (hidden && !leadsToDirectory(full, directory_)) continue;
       bool isDir = false;
       // Fills isDir, and skips a name that no longer exists by the time it is looked up.
       if (!HVFileManager::defaultManager().fileExistsAtPath(full, &isDir)) continue;
+      // The exception is for directories; a hidden file is not listed even when directory_ was
+      // set to its path.
+      if (hidden && !isDir) continue;
       if (showsFile(full, isDir)) l.entries.emplace_back(n, isDir);
     }
   }
@@ -167,7 +201,8 @@
   // otherwise be used again.
   listings_.clear();
   if (!browser_->isLoaded()) return;
-  // The path is the selection as far as it is still listed.
+  // The path is the selection as far as it is still listed. A hidden directory on it is listed
+  // again, because directory_ has not changed and still goes through it.
   browser_->setPath(browser_->path());
 }
 
@@ -184,10 +219,15 @@
 }
 
 void HVSavePanel::setDirectory(const std::string& dir) {
-  directory_ = dir.empty() ? "/" : dir;
+  // Must be stored before setPath(): while the columns load, listingForColumn() compares hidden
+  // names with directory_.
+  directory_ = dir.empty() ? "/" : normalizedDirectory(dir);
+  // Listings made for the directory before may lack a hidden directory of this path, or still
+  // have one that only the old path went through.
   listings_.clear();
   // If the path cannot be followed to its end, the directory becomes as much of it as the browser
-  // reached.
+  // reached. That part still goes through the hidden directories opened on the way, so they stay
+  // listed.
   if (!browser_->setPath(directory_)) directory_ = browser_->path();
 }
 
@@ -201,6 +241,7 @@
     HVMatrix* m = browser_->matrixInColumn(browser_->lastColumn());
     // Looks for the file in the last column, the directory just opened, and selects it if listed.
     // The name field gets the name either way, so a file that does not exist yet can be proposed.
+    // A hidden file is not listed, so it is proposed by name but not selected.
     for (int r = 0; m && r < m->numberOfRows(); ++r)
       if (browser_->loadedCellAtRow(r, browser_->lastColumn())->stringValue() == file) {
         browser_->selectRowInColumn(r, browser_->lastColumn());
